Comparing a real that is NaN fails with only the platform's general text, "Invalid floating point operation". That does not say that a comparison failed, which of the two values is NaN, or what types were compared. In a bound check or an index key comparison, this leaves the reader guessing which value to look at.

The message should also name the storage types of both values as the caller passed them and say whether the left value, the right value or both are NaN. The exception type and the start of its text must stay as they are, and ordinary numbers must compare as before.

OrderReals already refuses NaN, and for a good reason: every comparison with NaN is false, so Order would return 0 and a NaN would equal any number. The refusal itself is right, but it says very little. It throws a default plat::EInvalidOp, whose text is "Invalid floating point operation". By that point the function has tested the left operand and, unless that one was NaN, the right one too, and it discards which of them failed.

The side matters to callers. The constraint manager passes the declared minimum or maximum as the left value and the record's value as the right one, so "left" or "right" tells a broken bound from a broken record. Index keys go through CompareValuesOrder, where the current text does not even show that a comparison was running. Naming both sides' types helps further, and the error for incompatible types in OrderNotNull already passes both type names in left, right order, so I follow that order.

The awkward part is which types to name. OrderRealsOf receives views that OrderNotNull may have converted, and a converted view carries the common type instead of the type the caller passed. If a bftSingle meets a bftSignedInt32, a message built from those views would probably name bftDouble or another common real type for both, which would send the reader looking for a column that does not exist. The types therefore have to be taken in OrderNotNull from the untouched Left and Right and handed down. A small pair, TSourceTypes, keeps that to one extra argument and prevents the two enum values from being swapped at a call.

I considered checking for NaN at the top of OrderNotNull, where the caller's types are at hand. That would change which error wins: today a pair without a common type gets its incompatibility error, and a side that fails to convert raises from the emplace call, both before the reals are examined. An early check would put the NaN error ahead of them. Catching EInvalidOp around OrderSameType and extending its text would also work, but it splits one message between two functions. Passing the types down leaves the check where it is and the order of errors unchanged.

The exception class stays EInvalidOp, so handlers that catch it still do. The class has no constructor that takes a text, but its base offers Message and SetMessage, so NaNError starts from the platform's own text and appends the detail. Anything that looks at the beginning of the message still finds the same words. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the handlers.

Take two bftDouble values, 1.5 on the left and NaN on the right. The present lines throw "Invalid floating point operation". The new lines throw the same class with "Invalid floating point operation: cannot compare 'X' and 'X', the right value is NaN", where X stands for whatever GetBaseFieldTypeName returns for bftDouble. With 1.5 and 2.5 neither flag is set, Order runs as it does now, and the result is -1 both before and after.

When both operands are NaN, naming only the left one would send someone to mend one value and then hit the same error again, so that case says "both values are NaN". The three real cases of the switch, which cover bftSingle, bftDouble with bftCurrency, and bftExtended, share the same check, so all of them get the new text. The message is built only after a NaN has been found, so a successful comparison allocates nothing for it; its only added work is passing the pair along.

A test should pin down the exception class, the unchanged start of the text and the wording for NaN on the left, on the right and on both sides. The most useful case is a bftSingle NaN against a bftSignedInt32, in both orders: the text must name those two types in the order of the sides, and neither name may be replaced by the common type. Comparisons of ordinary reals should keep their present results.

@@ -38,18 +38,41 @@
   return Order(Left.Load<T>(), Right.Load<T>());
 }
 
+// The types of the two sides as the caller passed them, before any conversion. Only messages use
+// them.
+struct TSourceTypes {
+  TQDBBaseFieldType Left;
+  TQDBBaseFieldType Right;
+};
+
+// The platform's error for a NaN, its text followed by the types compared and the side at fault.
+plat::EInvalidOp NaNError(bool LeftIsNaN, bool RightIsNaN, TSourceTypes Source) {
+  plat::EInvalidOp error;
+  std::string message = error.Message();
+  message += ": cannot compare '";
+  message += GetBaseFieldTypeName(Source.Left);
+  message += "' and '";
+  message += GetBaseFieldTypeName(Source.Right);
+  message += "', ";
+  message += LeftIsNaN && RightIsNaN ? "both values are" : (LeftIsNaN ? "the left value is" : "the right value is");
+  message += " NaN";
+  error.SetMessage(message);
+  return error;
+}
+
 // Every comparison with NaN is false, so without this check Order would return 0 and a NaN would
 // equal any number.
-int OrderReals(long double a, long double b) {
-  if (std::isnan(a) || std::isnan(b)) throw plat::EInvalidOp();
+int OrderReals(long double a, long double b, TSourceTypes Source) {
+  const bool leftIsNaN = std::isnan(a), rightIsNaN = std::isnan(b);
+  if (leftIsNaN || rightIsNaN) throw NaNError(leftIsNaN, rightIsNaN, Source);
   return Order(a, b);
 }
 
 // Float and double widen to long double exactly, so one check and one comparison serve all three
 // real types.
 template <class T>
-int OrderRealsOf(const TQDBValueView& Left, const TQDBValueView& Right) {
-  return OrderReals(Left.Load<T>(), Right.Load<T>());
+int OrderRealsOf(const TQDBValueView& Left, const TQDBValueView& Right, TSourceTypes Source) {
+  return OrderReals(Left.Load<T>(), Right.Load<T>(), Source);
 }
 
 // The first CompareLength units of a text (all of it for -1).
@@ -130,9 +153,9 @@
   return byDate != 0 ? byDate : Order(left.Time, right.Time);
 }
 
-// Two values of the same type.
+// Two values of the same type. Source names the types they had before conversion.
 int OrderSameType(const TQDBValueView& Left, const TQDBValueView& Right, std::int32_t CompareLength,
-                  bool CaseInsensitive) {
+                  bool CaseInsensitive, TSourceTypes Source) {
   // Each group of labels shares one reader, which is what lets a bftChar meet a bftVarchar here
   // without conversion.
   switch (Left.DataType) {
@@ -149,10 +172,10 @@
     case bftUnsignedInt8: return OrderOf<std::uint8_t>(Left, Right);
     case bftUnsignedInt16: return OrderOf<std::uint16_t>(Left, Right);
     case bftUnsignedInt32: return OrderOf<std::uint32_t>(Left, Right);
-    case bftSingle: return OrderRealsOf<float>(Left, Right);
+    case bftSingle: return OrderRealsOf<float>(Left, Right, Source);
     case bftDouble:
-    case bftCurrency: return OrderRealsOf<double>(Left, Right);
-    case bftExtended: return OrderRealsOf<long double>(Left, Right);
+    case bftCurrency: return OrderRealsOf<double>(Left, Right, Source);
+    case bftExtended: return OrderRealsOf<long double>(Left, Right, Source);
     case bftDateTime: return OrderDateTimes(Left, Right);
     // Any nonzero word is true, so the words 1 and 2 must compare equal; ordering the raw words
     // would separate them.
@@ -185,8 +208,10 @@
 int OrderNotNull(const TQDBValueView& Left, const TQDBValueView& Right, std::int32_t CompareLength,
                  bool CaseInsensitive) {
   if (Left.Data == nullptr || Right.Data == nullptr) throw EQDBException(30140, "Value is Null");
+  // Taken from the caller's views, because a converted view has the common type instead.
+  const TSourceTypes source{Left.DataType, Right.DataType};
   if (NeedsNoConversion(Left.DataType, Right.DataType))
-    return OrderSameType(Left, Right, CompareLength, CaseInsensitive);
+    return OrderSameType(Left, Right, CompareLength, CaseInsensitive, source);
 
   // The order of the arguments follows the sides; the last one asks for the comparison rules.
   const TQDBBaseFieldType common = GetResultDataType(Left.DataType, Right.DataType, true);
@@ -199,7 +224,7 @@
   std::optional<TQDBConvertedValue> leftCopy, rightCopy;
   const TQDBValueView left = Left.DataType == common ? Left : leftCopy.emplace(Left, common).View();
   const TQDBValueView right = Right.DataType == common ? Right : rightCopy.emplace(Right, common).View();
-  return OrderSameType(left, right, CompareLength, CaseInsensitive);
+  return OrderSameType(left, right, CompareLength, CaseInsensitive, source);
 }
 
 }  // namespace
